The two tests that start a long-running service repeat the same scaffolding. Both spell out the log and history options, and their waits append the service's output and errors by hand, so a wait written without that tail fails with no clue. In the metrics test, the padded request heads repeat their length arithmetic, and one boolean mixes three conditions, so a failure does not say which one broke. Please remove this repetition and make a failed wait or exchange explain itself. What the tests check must stay as strict as it is.

Both service tests start the program with the same four pieces: `--log` with `all.log` in the temporary directory, and `--history` with `h.sqlite3` beside it. The first test then spells the log path once more when it reads the file back. If one of those spellings drifts, the test reads a file that nobody writes, and `ReadFile` returns an empty string for a file that it cannot read. The failure would then look like a missing alert and not like a wrong path.

The waits have a similar problem. `WaitFor` returns a plain bool, so a failing `ASSERT_TRUE(WaitFor(...))` can only say that the value was false. Three call sites make up for this by streaming `service->Output()` and `service->Errors()` after the assertion. That is the information one needs when the service never prints the awaited line, but each caller has to remember to ask for it.

The wait itself already holds the service, so it is the right place to produce that text. I make `WaitFor` return `::testing::AssertionResult`, a success when the condition holds at the final check and otherwise a failure that carries the two streams, each under a short heading. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so any call wrapped in one of them keeps compiling and gains the text. The polling loop, the 10 ms step and the last check after the loop stay as they are.

A macro around the assertion would be the other way to share the tail. I prefer the result type, because it is ordinary GoogleTest usage, needs no macro, and leaves each caller free to choose between a fatal and a non-fatal assertion. The text is built only on failure, after the final check, so a successful wait does not read the output for a message at all.

For the start of the service I add `RunService` next to `Run`. It appends the log and history options to the arguments it gets and hands the rest to `Run`. I leave `Run` itself alone, because a command line that should be refused must reach the program exactly as written, and extra options there could change what is being tested. The log path becomes the member `log_`, declared after `dir_` because it is initialised from it, and the first test reads the same member back.

Appending at the end suits the `prlimit` case too. There the list starts with `/usr/bin/prlimit`, its own option and `CORVASSE_BINARY`, and everything after the binary belongs to the program, so the two options still reach the program and not the wrapper. In the metrics test the order changes slightly: `--metrics` now comes before `--log` and `--history`, where today it comes after them. The options are named and each carries its own value, so the order is probably irrelevant to the program's parser, but it is the one difference in what the program receives.

The padded heads are the next repetition. Two entries of the table compute the number of `a` characters as the limit minus `head.size()` minus `end.size()`, and one of them hides a `+ 1` in the middle. The reader has to redo the subtraction to see that the total is what matters. A small lambda, `headOf`, takes the total length and does the subtraction once, so the entries read as the limit and the limit plus one.

With the values in place, `head` is 26 bytes long and `end` is 4, and `kMetricsHeadLimitBytes` is 8192. Today the first of these entries pads with 8192 - 26 - 4 = 8162 characters and the second with 8163, which gives requests of 8192 and 8193 bytes. `headOf(kMetricsHeadLimitBytes)` and `headOf(kMetricsHeadLimitBytes + 1)` build the same two strings. The last entry has no end and pads with three times the limit, so it is a different shape, and I leave it written out.

The check inside the loop is the hardest line to read. It is a single `EXPECT_TRUE` over a conditional expression: for an empty expected answer it demands that nothing came back and that the close was quick, and otherwise it demands the right prefix. Suppose the 8193-byte request is closed without an answer, but only after five seconds. The present expression is false and prints the first 40 characters of the request followed by an empty string, which does not say that the time was the problem.

I split it into an `if` with one expectation per condition. In the same example `got.empty()` holds, and the `EXPECT_LT` on `took` fails by itself against `kMetricsHeadTimeout - seconds(1)`, which is four seconds. If the server wrongly answers, the emptiness check fails and shows the start of the answer. Nothing is loosened, since both conditions had to hold before and both still have to. The start of the request moves into a `SCOPED_TRACE`, so each failure in the loop still names its request.

I take the elapsed time right after the exchange returns, before any expectation runs, so that reporting a failure cannot count towards it. The bare scrape request also gets a name, `scrape`, because the wait for the gauge line and the queued connection both send exactly that string. The other request lines in the table stay literal, since each of them is a case of its own and is easier to judge when it is written out.

No new case is needed, because these are the tests themselves. What must hold afterwards is that the same requests go out, that the log is read from the path given to the service, and that a false wait still fails its assertion. The easiest slip would be to return success whenever the loop ends, so the result depends on the final `condition()` call and not on how long the loop ran or on whether the service is still alive.

@@ -78,17 +78,30 @@
         return std::make_unique<test::ChildProcess>(args, dir_.Path(), test::kDisplayVariables);
     }
 
-    static bool WaitFor(test::ChildProcess& service, const std::function<bool()>& condition) {
+    // As Run, for a service that is to stay up: its log and its history go to the temporary
+    // directory.
+    std::unique_ptr<test::ChildProcess> RunService(std::vector<std::string> args) {
+        args.insert(args.end(), {"--log", log_.string(), "--history", (dir_.Path() / "h.sqlite3").string()});
+        return Run(args);
+    }
+
+    // Success once the condition holds; a failure tells what the service wrote so far.
+    static ::testing::AssertionResult WaitFor(test::ChildProcess& service, const std::function<bool()>& condition) {
         // Polls every 10 ms until the condition holds, the service ends or kStartTimeoutMs passes;
         // the count adds sleep time only, so the real wait can be longer.
         for (int waited = 0; waited < kStartTimeoutMs && service.Running() && !condition(); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The condition is checked once more, so one that is met just as the service ends still
         // counts.
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard output:\n"
+                                             << service.Output() << "standard error:\n"
+                                             << service.Errors();
     }
 
     test::TempDir dir_;
+    // The log of a service started with RunService.
+    const std::filesystem::path log_ = dir_.Path() / "all.log";
     const std::filesystem::path folder_ = dir_.Path() / "watches";
     test::NginxServer web_;
     // A loopback port where nothing listens, so every alert fails to connect.
@@ -105,14 +118,12 @@
     WriteWatch("shop", "Welcome");
     WriteWatch("blog", "Goodbye");
     // Started with fewer open files allowed than the hard limit.
-    auto service = Run({"/usr/bin/prlimit", "--nofile=256:4096", CORVASSE_BINARY, "--headless", "--all", "--watches",
-                        folder_.string(), "--log", (dir_.Path() / "all.log").string(), "--history",
-                        (dir_.Path() / "h.sqlite3").string()});
+    auto service = RunService({"/usr/bin/prlimit", "--nofile=256:4096", CORVASSE_BINARY, "--headless", "--all",
+                               "--watches", folder_.string()});
     const auto has = [&](const std::string& line) { return service->Output().find(line) != std::string::npos; };
     // shop finds Welcome and completes its round; blog looks for Goodbye, fails and begins its
     // alert.
-    ASSERT_TRUE(WaitFor(*service, [&] { return has("[shop] HTTP Disconnected...") && has("[blog] Sending e-mail"); }))
-        << service->Output() << service->Errors();
+    ASSERT_TRUE(WaitFor(*service, [&] { return has("[shop] HTTP Disconnected...") && has("[blog] Sending e-mail"); }));
     // The stuck server has read its request line, so that watch is now waiting for a reply.
     ASSERT_TRUE(silent.WaitSteps(1));
     const std::string limits = test::ReadFile("/proc/" + std::to_string(service->Pid()) + "/limits");
@@ -128,8 +139,7 @@
     service->Signal(SIGHUP);
     // The line blog writes when its changed settings have been read again.
     const std::string reread = "[blog] Settings read again from " + (folder_ / "blog.conf").string();
-    ASSERT_TRUE(WaitFor(*service, [&] { return has("[news] HTTP Disconnected...") && has(reread); }))
-        << service->Output() << service->Errors();
+    ASSERT_TRUE(WaitFor(*service, [&] { return has("[news] HTTP Disconnected...") && has(reread); }));
     // A few more watches of those that stay.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(service->Running()) << service->Errors();
@@ -159,7 +169,7 @@
         EXPECT_EQ(output.find(then, output.find(line) + 1), std::string::npos) << line << "\n" << output;
     }
     // Only the failing watch alerted, in the one log; its messages name it.
-    const std::string log = test::ReadFile(dir_.Path() / "all.log");
+    const std::string log = test::ReadFile(log_);
     // blog's first settings failed on Goodbye; no report was logged for Welcome, which every other
     // watch looked for.
     EXPECT_NE(log.find("Looked for but did not find:Goodbye"), std::string::npos) << log;
@@ -176,18 +186,21 @@
     // Binding port 0 gives a free loopback port for the metrics listener.
     const int port = test::TryBind("127.0.0.1", 0);
     // One watch without --all: it runs on the service's own thread, the answers on theirs.
-    auto service =
-        Run({"--headless", "--settings", (folder_ / "shop.conf").string(), "--log", (dir_.Path() / "all.log").string(),
-             "--history", (dir_.Path() / "h.sqlite3").string(), "--metrics", "127.0.0.1:" + std::to_string(port)});
+    auto service = RunService({"--headless", "--settings", (folder_ / "shop.conf").string(), "--metrics",
+                               "127.0.0.1:" + std::to_string(port)});
     const auto exchange = [&](const std::string& request) { return test::HttpExchange("127.0.0.1", port, request); };
+    // A complete request for the metrics.
+    const std::string scrape = "GET /metrics HTTP/1.1\r\n\r\n";
     // The gauge line that shows the shop watch as up; the test waits until a scrape returns it.
     const std::string up = R"(corvasse_up{watch="shop",address=")" + web_.Url("/index.html") + "\"} 1\n";
-    ASSERT_TRUE(
-        WaitFor(*service, [&] { return exchange("GET /metrics HTTP/1.1\r\n\r\n").find(up) != std::string::npos; }))
-        << service->Output() << service->Errors();
-    // A request head made of a request line, one header X padded with 'a', and the blank line that
-    // ends it.
+    ASSERT_TRUE(WaitFor(*service, [&] { return exchange(scrape).find(up) != std::string::npos; }));
+    // The two ends of a request head: a request line with the start of one header X, and the blank
+    // line that ends the head.
     const std::string head = "GET /metrics HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+    // A complete head of exactly length bytes, its header X padded with 'a'.
+    const auto headOf = [&](size_t length) {
+        return head + std::string(length - head.size() - end.size(), 'a') + end;
+    };
     // Each request is paired with the start of its answer, where an empty answer means the
     // connection closes with nothing sent. The fourth head is exactly kMetricsHeadLimitBytes long
     // and is answered, the fifth is one byte over, and the sixth is three times the limit with no
@@ -197,19 +210,22 @@
         {"DELETE /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
         {"HEAD /metrics HTTP/1.1\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"},
-        {head + std::string(kMetricsHeadLimitBytes - head.size() - end.size(), 'a') + end, "HTTP/1.1 200 OK\r\n"},
-        {head + std::string(kMetricsHeadLimitBytes + 1 - head.size() - end.size(), 'a') + end, ""},
+        {headOf(kMetricsHeadLimitBytes), "HTTP/1.1 200 OK\r\n"},
+        {headOf(kMetricsHeadLimitBytes + 1), ""},
         {head + std::string(3 * kMetricsHeadLimitBytes, 'a'), ""}};
     for (const auto& [request, answer] : exchanges) {
-        // A head too long is closed at once, unanswered, not at its time-out.
+        SCOPED_TRACE(request.substr(0, 40));
         const auto sent = std::chrono::steady_clock::now();
         const std::string got = exchange(request);
-        // An unanswered request must close well before kMetricsHeadTimeout, which shows it was cut
-        // for its size and not for its time.
-        EXPECT_TRUE(answer.empty()
-                        ? got.empty() && std::chrono::steady_clock::now() - sent < kMetricsHeadTimeout - seconds(1)
-                        : got.starts_with(answer))
-            << request.substr(0, 40) << got.substr(0, 40);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        if (answer.empty()) {
+            // A head too long is closed at once, unanswered: well before kMetricsHeadTimeout, which
+            // shows it was cut for its size and not for its time.
+            EXPECT_TRUE(got.empty()) << got.substr(0, 40);
+            EXPECT_LT(took, kMetricsHeadTimeout - seconds(1));
+        } else {
+            EXPECT_TRUE(got.starts_with(answer)) << got.substr(0, 40);
+        }
     }
     // A HEAD answer ends at the blank line after its headers, with no body.
     EXPECT_TRUE(exchange("HEAD /metrics HTTP/1.1\r\n\r\n").ends_with(end));
@@ -230,7 +246,7 @@
     // A hundred idle connections fill the listener's slots, so the next connection has to wait.
     for (int i = 0; i < 100; ++i) idle.push_back(test::ConnectTcp("127.0.0.1", port));
     const FileDescriptor queued = test::ConnectTcp("127.0.0.1", port);
-    test::SendAll(queued, "GET /metrics HTTP/1.1\r\n\r\n");
+    test::SendAll(queued, scrape);
     // The length of the output at this point; the finds below start here, so they see only watches
     // that ended after the flood began.
     const size_t flood = service->Output().size();
